Unifying two number types whose units do not fit can report the error and still leave variables changed. The numeric kind is already settled, and a unit variable may be bound to a half-finished solution that mentions an invented variable. Anything that later reads those variables then sees traces of an equation that never held. A failed unit equation, whether it has no solution or its exponents overflow, should leave every unit variable as it was, and a failed unification of two numbers should also leave their kinds alone. Successful results, error messages and variable numbering must stay the same.

The unit solver works by elimination. It picks the variable with the smallest exponent, and if that exponent divides all the others, it binds the variable and is done. Otherwise it binds the variable to a fresh variable `w` times some leftover factors, substitutes, and goes round again. The weakness is that each of these intermediate bindings goes straight into the substitution through `bind_unit`, while a later round can still return `Failed` or `Overflow`. By then the earlier rounds have already changed the state.

`unify_numeric` has the same weakness one level up. It calls `merge_kinds` first and only then asks `unify_unit_checked` about the units. If the units do not fit, the caller gets a mismatch, but an open kind may already have been decided as int or float, or linked to the kind on the other side.

Take an expected number with open kind `k` and unit `'a^2`, against `float<m^3>`. The quotient has `'a` at 2 and `m` at -3. The chosen exponent is 2, and -3 is not divisible by it. The Euclidean quotient of -3 by 2 is -2, so today `'a` is bound to `w * m^2`. After substitution the quotient is `w^2 * m`, where 1 is not divisible by 2 and its quotient is 0, so the solver returns `Failed`. The user sees a mismatch, yet `k` is now float and `'a` is `w * m^2`, although no value of `w` makes the equation true.

Not every failure shows both effects. With `'a^2` against `m^-1`, the first round already finds no useful quotient, so no unit variable is touched. An open kind is still bound, however, because `merge_kinds` has run by then. So moving only the solver to all-or-nothing would leave half of the problem for numbers, and I want to deal with both together.

These leftovers matter because variables outlive the equation that failed. Types recorded before the error are probably applied later for display, and a unit variable that had been free would then show up in terms of an invented one. More basically, a function that answers false should not also have decided something. That is surprising for anyone calling `solve_unit` directly.

My approach is to separate working out a solution from storing it. The elimination loop becomes a file-local function, `plan_unit`, which appends each variable and its binding to a list. `solve_unit_checked` runs it and calls `bind_unit` for the entries only when the result is `Solved`. The list keeps the order in which the loop eliminates variables, so a successful solve performs the same bindings in the same sequence as now.

The alternative is to bind as today and undo on failure. The state already offers snapshots for trial unifications, but a snapshot copies the whole substitution, which is a lot of work for an equation that usually has one or two factors. Erasing entries by hand would also have to reverse whatever `bind_unit` notes besides the table entry. Not binding until the answer is known avoids both, because there is nothing to reverse.

One detail needs care. The loop currently moves to its next round with `apply_unit(q)`, which works only because the new binding is already in the table. In the planning version it is not there, so I first substitute that single variable with `Unit::subst` and then apply the table as before. The second step still matters for a quotient handed directly to `solve_unit`, which could name variables that already have bindings. Overflow stays correct as well, since the flag on a unit is sticky through substitution and the loop checks it at the start of every round.

In `unify_numeric` the order becomes: reject two decided kinds that differ, plan the units, then merge the kinds, then store the unit bindings. The kind clash has to stay first. It increments `kind_clashes` and may set `last_mismatch_`, which the unit failure does not, so a pair that differs in both kind and unit must still be counted as a clash. On success the kinds are still bound before the units, as they are now.

The present code also swaps sides when a decided number meets an open one, so that the open side's unit comes first in the quotient. I keep that with two references, `first` and `second`, used for both the units and the kinds. This is not cosmetic: the sign of each exponent affects the Euclidean quotients, and those decide which bindings come out. When both kinds are decided and equal, `merge_kinds` simply compares them and returns true, so a single path can serve all the combinations.

Under the new lines, the first example plans `'a` as `w * m^2`, reaches `Failed` in the second round, and drops the plan. The same mismatch is returned, because it is built from `a2` and `b2`, which were computed beforehand. The difference is that `k` and `'a` are still open afterwards. For `'a^2` against `m^-1`, the plan is empty and the kind is no longer touched.

A successful equation that takes two rounds shows that nothing else moves. For `'a^2` against `'b^3`, the first round plans `'a` as `w * 'b^2`, leaving `w^2 * 'b`. The second round plans `'b` as `w^-2`. Today those two bindings are stored in that order, and under the new code they are stored in the same order once the second round has succeeded. Fresh ids are still taken when a round needs one, even if the plan is later dropped, so the numbering of later variables does not shift.

Callers keep their signatures and their results. The value restriction sets unit variables to the dimensionless unit through `unify_unit`, which is a one-round solve. The arithmetic rules merge their operand kinds themselves before calling `unify_unit_checked`, so they gain the untouched unit variables, while their kind handling stays their own. The guarantee is also limited to the number pair in hand: parts of a larger type that were unified before it keep their bindings.

A test should solve `'a^2 * m^-3`, expect `Failed`, and check that `'a` has no entry in `unit_subst`. Another should unify the open number with unit `'a^2` against `float<m^3>` and check that neither the kind nor the unit is bound, and that the message is the usual mismatch. An overflow that only appears in a later round deserves the same check. Finally, the `'a^2` and `'b^3` case should confirm both stored bindings, so that deferring the writes cannot lose one of them unnoticed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/overloaded.h"
@@ -31,6 +33,13 @@
   if (r < 0) r += std::llabs(e);
   return (n - r) / e;
 }
+
+using UnitSolve = Infer::UnitSolve;
+
+// The bindings that solve a unit equation, in the order they are to be made.
+// They are collected first and made only once the whole equation is solved,
+// so that one that fails changes no variable.
+using UnitPlan = std::vector<std::pair<uint32_t, Unit>>;
 
 }  // namespace
 
@@ -151,8 +160,12 @@
 
 bool Infer::solve_unit(const Unit& q) { return solve_unit_checked(q) == UnitSolve::Solved; }
 
-Infer::UnitSolve Infer::solve_unit_checked(const Unit& q0) {
-  Unit q = q0;
+namespace {
+
+// Solves q = 1 and binds nothing: the bindings that solve it are added to
+// `plan`, which is of use only when the result is Solved. Fresh variables
+// are taken from `inf` either way.
+UnitSolve plan_unit(Infer& inf, Unit q, UnitPlan& plan) {
   for (;;) {
     if (q.overflow) return UnitSolve::Overflow;
     if (q.factors.empty()) return UnitSolve::Solved;
@@ -187,12 +200,12 @@
         if (!fits_i32(x)) return UnitSolve::Overflow;
         binding.insert(atom, static_cast<int32_t>(x));
       }
-      bind_unit(v, std::move(binding));
+      plan.emplace_back(v, std::move(binding));
       return UnitSolve::Solved;
     }
     if (!any_quotient) return UnitSolve::Failed;
 
-    uint32_t w = fresh_id();
+    uint32_t w = inf.fresh_id();
     Unit binding = Unit::var(w);
     for (const auto& [atom, n] : q.factors) {
       if (&atom == chosen) continue;
@@ -200,9 +213,23 @@
       if (!fits_i32(x)) return UnitSolve::Overflow;
       binding.insert(atom, static_cast<int32_t>(x));
     }
-    bind_unit(v, std::move(binding));
-    q = apply_unit(q);
-  }
+    // The substitution does not hold this binding yet: it is put into `q`
+    // by itself, before what the substitution does hold.
+    const std::unordered_map<uint32_t, Unit> step{{v, binding}};
+    plan.emplace_back(v, std::move(binding));
+    q = inf.apply_unit(Unit::subst(q, step));
+  }
+}
+
+}  // namespace
+
+Infer::UnitSolve Infer::solve_unit_checked(const Unit& q) {
+  UnitPlan plan;
+  const UnitSolve solved = plan_unit(*this, q, plan);
+  if (solved == UnitSolve::Solved) {
+    for (auto& [v, binding] : plan) bind_unit(v, std::move(binding));
+  }
+  return solved;
 }
 
 // ---- effects ----
@@ -532,32 +559,33 @@
 
   NumRef ka = kind_of(a2);
   NumRef kb = kind_of(b2);
-  UnitSolve solved;
   auto kind_clash = [&]() {
     ++kind_clashes;
     if (!merged_bound.empty()) last_mismatch_.emplace(a2, b2);
     return support::err(mismatch(a2, b2, span));
   };
-  if (!ka.is_var() && !kb.is_var()) {
-    if (ka.kind != kb.kind) return kind_clash();
-    solved = unify_unit_checked(unit_of(a2), unit_of(b2));
-  } else if (!ka.is_var()) {
-    // A decided number against an open one: the open side's unit goes first.
-    if (!merge_kinds(kb, ka)) return kind_clash();
-    solved = unify_unit_checked(unit_of(b2), unit_of(a2));
-  } else {
-    if (!merge_kinds(ka, kb)) return kind_clash();
-    solved = unify_unit_checked(unit_of(a2), unit_of(b2));
-  }
-  switch (solved) {
+  if (!ka.is_var() && !kb.is_var() && ka.kind != kb.kind) return kind_clash();
+
+  // A decided number against an open one: the open side goes first.
+  const bool swapped = !ka.is_var() && kb.is_var();
+  const Ty& first = swapped ? b2 : a2;
+  const Ty& second = swapped ? a2 : b2;
+
+  // The units are solved before anything is bound, so that numbers whose
+  // units do not fit keep their kinds and unit variables as they were. Both
+  // sides are applied already, and so is their quotient.
+  UnitPlan plan;
+  switch (plan_unit(*this, Unit::mul(unit_of(first), Unit::inv(unit_of(second))), plan)) {
     case UnitSolve::Solved:
-      return ok_status();
+      break;
     case UnitSolve::Failed:
       return support::err(mismatch(a2, b2, span));
     case UnitSolve::Overflow:
-      break;
-  }
-  return support::err(unit_overflow(span));
+      return support::err(unit_overflow(span));
+  }
+  if (!merge_kinds(kind_of(first), kind_of(second))) return kind_clash();
+  for (auto& [v, binding] : plan) bind_unit(v, std::move(binding));
+  return ok_status();
 }
 
 std::size_t Infer::merged_on_chain(const Ty& t) const {
